Checking an append or a removal still copies both the old and the new document tree, brings the copies into line and then compares them. Setting a value and reordering are already checked on the trees as they stand, because the trees of a long document take hundreds of MB. Adding or deleting one list item in such a document should not cost two more trees, nor force untouched parts to be built. Please make append and removal checks work without copying either tree. Every edit accepted or refused today must get the same answer afterwards, including when a removal leaves its parent empty.

`liest_als` decides whether a new text reads as the old document with one intended change. For `Gleich`, `Ordnen`, `Setzen` and `Angeglichen` it compares the two trees where they stand. `Anhaengen` and `Entfernen` fall through to `ist = neu.wurzel` and `soll = alt.wurzel`, which are two full copies, and a switch then edits those copies before `wurzeln_gleich` runs.

The copies cost more than their own size. The lists in a node can hold a record as raw bytes until its first use, and copying a list reads its elements. So the copy builds the waiting parts of the source trees too, and they stay built afterwards. The comparison has a shortcut for records that both still wait on the same bytes, but after a copy nothing waits any more and the shortcut cannot apply. For the removal of a single item in a long document, that is the worst possible order of work.

The existing code already suggests the remedy. `gesetzt_gleich` walks both trees along the path, compares everything beside the path with `wert_gleich`, and applies the rule for the change only at its end. I want the same for the two remaining intents. Making the copies cheaper, for instance by copying only the branch on the path, would still leave me editing a tree just to compare it, with two descriptions of how a missing key is made.

Appending fits into `gesetzt_gleich` almost unchanged. Today, if the path leads to a list, the value is pushed onto it. Otherwise `einsetzen` puts a one-item list at the path, creating missing keys and replacing whatever value stood there. The way down is therefore the same as for setting a value, and only the last step differs. I branch there: for `Anhaengen`, a small function, `angehaengt_gleich`, checks that the last item of the new list is the intended value and that the list without it equals the old one. Where the old node is missing or is not a list, the new list must hold exactly that one item.

The empty path needs care. At present an append to the root works when the root is a list, because `finden` returns the root for an empty path. It is refused for any other root, because `einsetzen` rejects an empty path. `Setzen` and `Angeglichen` refuse an empty path in every case. If I simply let appends into the shared walk, an empty path over a mapping root would accept a one-item list, which is wrong. So the entry condition in `liest_als` lets an empty path through only for `Anhaengen` on an existing list root.

Removal needs its own walk, because an emptied parent has special rules. `leere_angleichen` accepts three outcomes once the last member is gone. The parent may stand in the new tree as any empty value. If a key holds the parent, that key may be missing altogether. If the parent is the root, the new document may have no root. A parent that is itself a list item may not vanish, and a grandparent that becomes empty gets no further tolerance.

In `entfernt_gleich` these rules become local tests. At the last path step, a parent with exactly one member requires `leer(b)`, and any larger parent requires the same members minus the named one. One step earlier, if the current node is a mapping and the new node no longer has the parent's key, I accept only when the parent held exactly that one member and the rest of the mapping is unchanged. The missing root is settled in `liest_als` before the walk starts, since there is no node to pass: the path must have one step and the root must have had one member.

Take the old text `b:` with `a: 1` beneath it, followed by `c: 2`, and the removal of `b.a`. The present code empties the copied `b` mapping. If the new text is `c: 2` alone, `finden` gives nothing for `b`, so `entfernt` also drops `b` from `soll` and the comparison succeeds. In the new walk, step 0 finds `b` in the old root but not in the new one; `b` had one member, `a` is in it, and the root without `b` equals the new root, so the answer is again true. If the new text keeps an empty `b:`, the walk goes down into it and `leer` accepts it. If the new text is `c: 3`, both ways give false.

For an append, take `liste` holding `a` and the intended value `x`. The present code makes `soll` hold `a, x` and compares it with the copy of the new tree. The new code reaches `liste` through the existing key, sees that the last item is `x` and that the remaining list is `a`, and returns true. With `x, a` in the new text, the last item is `a`, so the check fails at once; today it fails later, at index 0.

Duplicate keys are the subtle case. `finden`, `einsetzen` and `entfernt` all take the first entry with the name. I put that lookup into one function, `glied_stelle`, and use it in `finden`, in the ordering walk and in the new code, so the choice cannot drift apart. It also preserves a refusal: if a mapping holds the same key twice and the new text lacks only the emptied first one, the key is still found in the new mapping, the entry counts differ and the answer stays false.

"The same members except one" comes up three times: an appended list minus its last item, a mapping minus its new key, and a node minus the removed member. `ohne_glied_gleich` covers all three and replaces the skipping loop in `gesetzt_gleich`. For the new-key case I pass the new mapping first, because the old one is the new one without that key. The swap is safe because the value comparison is symmetric. When there was no old mapping, the new one must hold only that key, which is what the present size test demands with `n` equal to 0.

With both intents converted, `abbildung`, `einsetzen`, `neuen_schluessel_ans_ende`, `entfernt` and `leere_angleichen` have no job left, and neither does the mutable `finden` with the `const_cast` behind its reading twin. One read-only `finden` remains for the XML check. Keeping the old helpers would leave a second, unused definition of the same rules. The comments that mention `einsetzen` or copies being made to match have to change with them.

No caller should notice a different answer; the form code passes the same documents and intents as before. What changes is memory and how much of both trees is built. Siblings beside the path go through `wert_gleich`, so records still waiting on equal bytes stay unbuilt. The nodes along the path are built, because the lookup needs their members.

Tests should pin the accepted and refused forms rather than the internals. For appending: an existing list, a missing key placed before its siblings, a null value turned into a list, a list root, and a mapping root with an empty path, which must be refused. For removal: a parent left as `{}`, as nothing, and without its key, a list item that disappears along with its last key and must be refused, and a document left without a root. A check that an untouched deferred record is still waiting after an append would guard the actual gain.

@@ -83,30 +83,34 @@
     return x.text == y.text;
 }
 
-// The node at the path, for changing.
-Knoten* finden(Knoten& wurzel, const Pfad& pfad, std::size_t laenge) {
-    Knoten* k = &wurzel;
+// How many members a mapping or a list holds, and the node of the one at `n`.
+std::size_t glied_anzahl(const Knoten& k) { return k.art == Art::Liste ? k.elemente.size() : k.eintraege.size(); }
+const Knoten& glied_wert(const Knoten& k, std::size_t n) {
+    return k.art == Art::Liste ? k.elemente[n] : k.eintraege[n].wert;
+}
+
+// Where in `k` the member stands that step `i` of the path names: the item at its index, the first entry of its
+// key; nothing when `k` has none.
+std::optional<std::size_t> glied_stelle(const Knoten& k, const Pfad& pfad, std::size_t i) {
+    if (const auto* n = pfad[i].als_index()) {
+        if (k.art != Art::Liste || *n >= k.elemente.size()) return std::nullopt;
+        return *n;
+    }
+    if (k.art != Art::Abbildung) return std::nullopt;
+    for (std::size_t n = 0; n < k.eintraege.size(); ++n)
+        if (k.eintraege[n].schluessel == *pfad[i].als_schluessel()) return n;
+    return std::nullopt;
+}
+
+// The node that the first `laenge` steps of the path lead to.
+const Knoten* finden(const Knoten& wurzel, const Pfad& pfad, std::size_t laenge) {
+    const Knoten* k = &wurzel;
     for (std::size_t i = 0; i < laenge; ++i) {
-        if (const auto* n = pfad[i].als_index()) {
-            if (k->art != Art::Liste || *n >= k->elemente.size()) return nullptr;
-            k = &k->elemente[*n];
-        } else {
-            Eintrag* e = nullptr;
-            for (auto& x : k->eintraege)
-                if (x.schluessel == *pfad[i].als_schluessel()) {
-                    e = &x;
-                    break;
-                }
-            if (!e || k->art != Art::Abbildung) return nullptr;
-            k = &e->wert;
-        }
+        const auto n = glied_stelle(*k, pfad, i);
+        if (!n) return nullptr;
+        k = &glied_wert(*k, *n);
     }
     return k;
-}
-
-// The same, only for reading.
-const Knoten* finden(const Knoten& wurzel, const Pfad& pfad, std::size_t laenge) {
-    return finden(const_cast<Knoten&>(wurzel), pfad, laenge);
 }
 
 bool leer(const Knoten& k) {
@@ -114,94 +118,16 @@
            ((k.art == Art::Abbildung || k.art == Art::Liste) && k.eintraege.empty() && k.elemente.empty());
 }
 
-Knoten abbildung() {
-    Knoten k;
-    k.art = Art::Abbildung;
-    return k;
-}
-
-// Sets the value along the path, creating missing keys (at the end of their mapping) and filling empty
-// values; gives the length of the path that existed, or nothing when the path cannot be made.
-std::optional<std::size_t> einsetzen(std::optional<Knoten>& wurzel, const Pfad& pfad, Knoten wert) {
-    if (pfad.empty()) return std::nullopt;
-    if (!wurzel) wurzel = abbildung();
-    Knoten* k = &*wurzel;
-    std::optional<std::size_t> neu_ab;
-    for (std::size_t i = 0; i < pfad.size(); ++i) {
-        const bool letzter = i + 1 == pfad.size();
-        if (const auto* n = pfad[i].als_index()) {
-            if (k->art != Art::Liste || *n >= k->elemente.size()) return std::nullopt;
-            k = &k->elemente[*n];
-        } else {
-            if (k->art != Art::Abbildung) {
-                if (!leer(*k)) return std::nullopt;
-                *k = abbildung();
-            }
-            Eintrag* e = nullptr;
-            for (auto& x : k->eintraege)
-                if (x.schluessel == *pfad[i].als_schluessel()) {
-                    e = &x;
-                    break;
-                }
-            if (!e) {
-                if (!neu_ab) neu_ab = i;
-                Eintrag x;
-                x.schluessel = *pfad[i].als_schluessel();
-                x.wert = letzter ? Knoten{} : abbildung();
-                k->eintraege.push_back(std::move(x));
-                e = &k->eintraege.back();
-            }
-            k = &e->wert;
-        }
-        if (letzter) *k = std::move(wert);
-    }
-    return neu_ab.value_or(pfad.size());
-}
-
-// A key that the edit added goes to the end of its mapping, where `einsetzen` put it: a new key may be
-// placed anywhere among its siblings (its insertion place, a revived commented-out entry).
-void neuen_schluessel_ans_ende(Knoten& wurzel, const Pfad& pfad, std::size_t neu_ab) {
-    if (neu_ab >= pfad.size()) return;
-    Knoten* eltern = finden(wurzel, pfad, neu_ab);
-    if (!eltern || eltern->art != Art::Abbildung) return;
-    auto& e = eltern->eintraege;
-    for (std::size_t i = 0; i < e.size(); ++i)
-        if (e[i].schluessel == *pfad[neu_ab].als_schluessel()) {
-            std::rotate(e.begin() + i, e.begin() + i + 1, e.end());
-            return;
-        }
-}
-
-bool entfernt(Knoten& wurzel, const Pfad& pfad) {
-    Knoten* eltern = finden(wurzel, pfad, pfad.size() - 1);
-    if (!eltern) return false;
-    if (const auto* n = pfad.back().als_index()) {
-        if (eltern->art != Art::Liste || *n >= eltern->elemente.size()) return false;
-        eltern->elemente.erase(eltern->elemente.begin() + *n);
-        return true;
-    }
-    if (eltern->art != Art::Abbildung) return false;
-    for (std::size_t i = 0; i < eltern->eintraege.size(); ++i)
-        if (eltern->eintraege[i].schluessel == *pfad.back().als_schluessel()) {
-            eltern->eintraege.erase(eltern->eintraege.begin() + i);
-            return true;
-        }
-    return false;
-}
-
-// An empty collection, an empty value and a missing one are the same to the reader's eye after the
-// last member went: the old parent left empty is compared in the form the new text gives it.
-void leere_angleichen(std::optional<Knoten>& soll, std::optional<Knoten>& ist, const Pfad& eltern) {
-    if (!soll) return;
-    Knoten* s = finden(*soll, eltern, eltern.size());
-    if (!s || !leer(*s)) return;
-    const Knoten* i = ist ? finden(*ist, eltern, eltern.size()) : nullptr;
-    if (i && leer(*i)) {
-        *s = *i;
-        return;
-    }
-    if (!i && !eltern.empty() && eltern.back().als_schluessel()) entfernt(*soll, eltern);
-    if (!i && eltern.empty()) soll.reset();
+// `b` is the mapping or list `a` without its member at `weg`, the others alike and in their order.
+bool ohne_glied_gleich(const Knoten& a, const Knoten& b, Format f, std::size_t weg) {
+    const std::size_t n = glied_anzahl(a);
+    if (a.art != b.art || weg >= n || glied_anzahl(b) != n - 1) return false;
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const std::size_t m = k < weg ? k : k + 1;
+        if (a.art == Art::Abbildung && a.eintraege[m].schluessel != b.eintraege[k].schluessel) return false;
+        if (!wert_gleich(glied_wert(a, m), f, glied_wert(b, k), f)) return false;
+    }
+    return true;
 }
 
 // The members of one node, the first `n` of `a` and of `b`, in the order `ordnung` in `b` (a permutation).
@@ -232,19 +158,11 @@
                      const std::vector<std::size_t>& ordnung) {
     if (a.art != b.art) return false;
     if (i == pfad.size()) return umgeordnet_gleich(a, b, f, ordnung);
-    // The member the path goes on in (the first of its key, as `finden` takes it); the others alike.
+    // The member the path goes on in; the others alike.
+    const auto stelle = glied_stelle(a, pfad, i);
+    if (!stelle) return false;
+    const std::size_t weiter = *stelle;
     const bool liste = a.art == Art::Liste;
-    std::size_t weiter = 0;
-    if (const auto* n = pfad[i].als_index()) {
-        if (!liste || *n >= a.elemente.size()) return false;
-        weiter = *n;
-    } else {
-        if (a.art != Art::Abbildung) return false;
-        const auto* s = pfad[i].als_schluessel();
-        const auto it = std::find_if(a.eintraege.begin(), a.eintraege.end(), [&](const Eintrag& e) { return e.schluessel == *s; });
-        if (it == a.eintraege.end()) return false;
-        weiter = static_cast<std::size_t>(it - a.eintraege.begin());
-    }
     const std::size_t n = liste ? a.elemente.size() : a.eintraege.size();
     if ((liste ? b.elemente.size() : b.eintraege.size()) != n) return false;
     for (std::size_t k = 0; k < n; ++k) {
@@ -256,14 +174,22 @@
     return true;
 }
 
-// `b` is `a` with the intent's value set at its path from step `i` on, as `einsetzen` sets it, everything else alike:
+// `b` is the list `a` with `wert` as its last item; where `a` is missing or no list, a list of `wert` alone.
+bool angehaengt_gleich(const Knoten* a, const Knoten& b, Format f, const Knoten& wert) {
+    if (b.art != Art::Liste || b.elemente.empty() || !wert_gleich(wert, f, b.elemente.back(), f)) return false;
+    if (!a || a->art != Art::Liste) return b.elemente.size() == 1;
+    return ohne_glied_gleich(b, *a, f, b.elemente.size() - 1);
+}
+
+// `b` is `a` with the intent's value set at its path from step `i` on, or appended to the list there, all else alike:
 // an empty value on the way becomes a mapping, a missing key is made (in `b` it may stand anywhere among its
 // siblings) and so is what lies below it (`a` none). An adjusted value's object is judged by the value alone (read
 // as YAML): its schema branches may have changed the rest of it. Neither tree is copied: a long document's take
 // hundreds of MB.
 bool gesetzt_gleich(const Knoten* a, const Knoten& b, Format f, const Absicht& x, std::size_t i) {
     const Pfad& p = x.pfad;
-    if (i == p.size()) return wert_gleich(x.wert, f, b, f);
+    if (i == p.size())
+        return x.art == Absicht::Art::Anhaengen ? angehaengt_gleich(a, b, f, x.wert) : wert_gleich(x.wert, f, b, f);
     const bool objekt = x.art == Absicht::Art::Angeglichen && i + 1 == p.size();
     if (const auto* n = p[i].als_index()) {
         if (!a || a->art != Art::Liste || *n >= a->elemente.size() || b.art != Art::Liste) return false;
@@ -299,18 +225,31 @@
         return true;
     }
     // The key is new: the first of its name in `b`, the others as in `a`.
-    if (b.eintraege.size() != n + 1) return false;
-    std::size_t neu = n + 1;
-    for (std::size_t k = 0; k <= n && neu > n; ++k)
-        if (b.eintraege[k].schluessel == s) neu = k;
-    if (neu > n) return false;
-    for (std::size_t k = 0, m = 0; k <= n; ++k) {
-        if (k == neu) continue;
-        if (a->eintraege[m].schluessel != b.eintraege[k].schluessel || !wert_gleich(a->eintraege[m].wert, f, b.eintraege[k].wert, f))
-            return false;
-        ++m;
-    }
-    return gesetzt_gleich(nullptr, b.eintraege[neu].wert, f, x, i + 1);
+    const auto neu = glied_stelle(b, p, i);
+    if (!neu || (a ? !ohne_glied_gleich(b, *a, f, *neu) : b.eintraege.size() != 1)) return false;
+    return gesetzt_gleich(nullptr, b.eintraege[*neu].wert, f, x, i + 1);
+}
+
+// `b` is `a` without the node at `pfad` (from step `i` on), everything else alike. An empty collection, an empty
+// value and a missing one are the same to the reader's eye after the last member went: the parent left empty may
+// stand in `b` as any empty value, or be gone with its key. Neither tree is copied.
+bool entfernt_gleich(const Knoten& a, const Knoten& b, Format f, const Pfad& pfad, std::size_t i) {
+    const auto n = glied_stelle(a, pfad, i);
+    if (!n) return false;
+    if (i + 1 == pfad.size()) return glied_anzahl(a) == 1 ? leer(b) : ohne_glied_gleich(a, b, f, *n);
+    if (i + 2 == pfad.size() && a.art == Art::Abbildung && !glied_stelle(b, pfad, i)) {
+        // The parent's key is gone: right only when the parent held nothing else.
+        const Knoten& eltern = glied_wert(a, *n);
+        return glied_anzahl(eltern) == 1 && glied_stelle(eltern, pfad, i + 1) && ohne_glied_gleich(a, b, f, *n);
+    }
+    if (a.art != b.art || glied_anzahl(a) != glied_anzahl(b)) return false;
+    for (std::size_t k = 0; k < glied_anzahl(a); ++k) {
+        if (a.art == Art::Abbildung && a.eintraege[k].schluessel != b.eintraege[k].schluessel) return false;
+        const Knoten& x = glied_wert(a, k);
+        const Knoten& y = glied_wert(b, k);
+        if (k == *n ? !entfernt_gleich(x, y, f, pfad, i + 1) : !wert_gleich(x, f, y, f)) return false;
+    }
+    return true;
 }
 
 bool wurzeln_gleich(const std::optional<Knoten>& a, Format fa, const std::optional<Knoten>& b, Format fb) {
@@ -334,7 +273,7 @@
             if (!wert_gleich(a.elemente[i], fa, b.elemente[i], fb)) return false;
         return true;
     case Art::Abbildung:
-        // Records still waiting on the same bytes will read alike: a move's check builds only what it moved.
+        // Records still waiting on the same bytes will read alike: an edit's check leaves them unbuilt.
         if (fa == fb && a.eintraege.gleich_wartend(b.eintraege)) return true;
         if (a.eintraege.size() != b.eintraege.size()) return false;
         for (std::size_t i = 0; i < a.eintraege.size(); ++i)
@@ -377,41 +316,20 @@
         return t && t->wert.art == Art::Skalar && t->wert.text == a.wert.text;
     }
 
-    // The trees are compared as they stand where the intent changes nothing in them, else copies of them are
-    // made to match.
+    // The trees are compared as they stand, whatever the intent: none is copied or changed.
     if (a.art == Absicht::Art::Gleich) return wurzeln_gleich(alt.wurzel, f, neu.wurzel, f);
     if (a.art == Absicht::Art::Ordnen)
         return alt.wurzel && neu.wurzel && geordnet_gleich(*alt.wurzel, *neu.wurzel, f, a.pfad, 0, a.ordnung);
-    if (a.art == Absicht::Art::Setzen || a.art == Absicht::Art::Angeglichen)
-        return !a.pfad.empty() && neu.wurzel && gesetzt_gleich(alt.wurzel ? &*alt.wurzel : nullptr, *neu.wurzel, f, a, 0);
-    std::optional<Knoten> ist = neu.wurzel;
-    std::optional<Knoten> soll = alt.wurzel;
-    switch (a.art) {
-    case Absicht::Art::Gleich:
-    case Absicht::Art::Ordnen:
-    case Absicht::Art::Setzen:
-    case Absicht::Art::Angeglichen: break;
-    case Absicht::Art::Anhaengen: {
-        Knoten* liste = soll ? finden(*soll, a.pfad, a.pfad.size()) : nullptr;
-        if (liste && liste->art == Art::Liste) {
-            liste->elemente.push_back(a.wert);
-        } else {
-            Knoten l;
-            l.art = Art::Liste;
-            l.elemente.push_back(a.wert);
-            const auto neu_ab = einsetzen(soll, a.pfad, std::move(l));
-            if (!neu_ab) return false;
-            if (ist) neuen_schluessel_ans_ende(*ist, a.pfad, *neu_ab);
-        }
-        break;
-    }
-    case Absicht::Art::Entfernen: {
-        if (!soll || a.pfad.empty() || !entfernt(*soll, a.pfad)) return false;
-        leere_angleichen(soll, ist, Pfad(a.pfad.begin(), a.pfad.end() - 1));
-        break;
-    }
-    }
-    return wurzeln_gleich(soll, f, ist, f);
+    if (a.art == Absicht::Art::Entfernen) {
+        if (!alt.wurzel || a.pfad.empty()) return false;
+        if (neu.wurzel) return entfernt_gleich(*alt.wurzel, *neu.wurzel, f, a.pfad, 0);
+        // Nothing is left: right only when the root's last member went.
+        return a.pfad.size() == 1 && glied_anzahl(*alt.wurzel) == 1 && glied_stelle(*alt.wurzel, a.pfad, 0);
+    }
+    // Setzen, Angeglichen and Anhaengen. The root itself is never set; it gets an item when it is a list.
+    const Knoten* wurzel = alt.wurzel ? &*alt.wurzel : nullptr;
+    if (a.pfad.empty() && (a.art != Absicht::Art::Anhaengen || !wurzel || wurzel->art != Art::Liste)) return false;
+    return neu.wurzel && gesetzt_gleich(wurzel, *neu.wurzel, f, a, 0);
 }
 
 }  // namespace yaml_formular
